A sphere rolling over a triangle mesh can get a contact from a triangle that it does not touch. Once the mesh tree hands over a leaf, the sphere is measured against the triangle's infinite plane, so a sphere beside the triangle but close to that plane is pushed as if the surface carried on past its edges. Spheres, and sphere children of compounds, should collide with mesh triangles only where they come within range of the triangle's actual area. Real touches, including those at an edge or corner, must keep their present contacts, and testing a sphere directly against a single triangle must give the same results as today.

The tree walk chooses leaves by their boxes, and the box of a triangle covers far more space than the triangle itself. A right-angled triangle lying flat fills only half of its box. A sphere over the empty half still overlaps the box, so its leaf is visited and the triangle goes to CollideSphereTriangle.

That function builds the normal from the three vertices, takes dist as the height of the sphere's centre over the plane through t0, and returns 0 only when dist is not positive or is greater than r. Nothing in this check asks where on the plane the centre projects. A centre several units past an edge passes as easily as one over the middle, and the contact then carries the plane's normal and a depth of r minus dist.

A concrete case shows it. Take vertices (0, 0, 0), (0, 0, 10) and (10, 0, 0), whose normal points straight up, and a sphere of radius 0.5 centred at (8, 0.4, 8). The long edge is the line where x plus z equals 10, so the centre's projection lies about 4.24 units outside it. The margin is 0.05, so r is 0.6 and dist is 0.4, and today the sphere receives an upward contact of depth 0.2 from a surface that is not under it.

The effect goes beyond one wrong push. A contact holds at most four points, so a false point can compete with real ones. BodyVsBody also treats a nonzero result as a real hit, lists the contact in the island and runs the collision callbacks. On track geometry with slopes next to gaps, that would probably be felt as a bump in empty air.

What I need is a test of whether the sphere reaches the triangle's area. If the centre projects inside the triangle, the plane test is already right and should decide alone. If it projects outside, the nearest point of the triangle lies on an edge that the projection is outside of, so it is enough to measure the distance to those edges and compare it with the sphere's radius plus both margins.

SphereReachesTriangle does this. For each edge it takes the cross product of the edge with the vector from the edge's start to the centre, and looks at its sign along the triangle's normal. A negative value means that the projection is beyond that edge. Both the edges and the normal come from the same vertex order, so the sign works for either winding. The normal does not need unit length, because only the sign is used.

In the example above, the long edge runs from (0, 0, 10) to (10, 0, 0) and gives a sign value of -6000, while the other two edges give positive values. The nearest point on the long edge is (5, 0, 5), and the squared distance to it is 18.16. The squared reach is 0.36, so the triangle is skipped and the visit returns 0.

Now move the same sphere to (5.2, 0.4, 5.2). Its projection is still outside the long edge, but only by about 0.28. The nearest edge point is again (5, 0, 5), and the squared distance is 0.24, which is below 0.36. The triangle is kept, and CollideSphereTriangle gives the same upward contact of depth 0.2 that it gives today. I keep the plane's normal for such touches instead of switching to a direction away from the edge, because a new normal would change how spheres cross the seams between neighbouring triangles.

The obvious alternative is to put the check inside CollideSphereTriangle. I decide against it because that function is declared in the header and is called directly on single triangles, including by tests. Some of those calls may depend on the plane-only behaviour, and I would have to check each one. The false contacts come from mesh leaves chosen by box, so the mesh walks are the right place to filter, and a comment in the primitive can say that it measures the plane only.

Two mesh walks need it. SphereVsMesh always has a sphere, so it computes the reach once before the walk and tests each triangle in the visitor. CompoundVsMesh has children of different kinds, so the check applies only when the child's type is PHYS_SHAPE_SPHERE, and it uses childPosition, not the compound's own position. It comes after the box test against the leaf, which is cheaper and removes distant children first. Children of other kinds go on to their function exactly as before.

The filter and the primitive must agree on how far a sphere reaches. If one of them dropped a margin, touches near an edge would vanish or false ones would remain. I therefore move radius plus two margins into SphereReach and let CollideSphereTriangle take its r from there. The additions happen in the same order, so the value of r is unchanged. The comparison in the filter is inclusive, as the primitive's is, because the primitive rejects only when dist is greater than r.

Rounding deserves some care, because I do not want to lose a contact that exists now and is real. When the projection is inside, the filter returns true without measuring any distance, so a sphere exactly at reach above a face is still judged only by the existing comparison. Close to an edge the sign may come out wrong by rounding, but both outcomes are harmless. Either the plane test decides as it does today, or the distance to the nearby edge is measured.

Degenerate geometry is also safe. A triangle without area has a zero normal, so no edge counts as outside and the filter returns true. The primitive then finds dist equal to 0 and returns 0, as it does today. An edge of zero length would divide by zero when the projection onto it is computed, so DistanceSQToSegment keeps the parameter at 0 in that case and measures to the start point. Spheres behind the plane may pass the filter, and the one-sided check still rejects them.

Tests should use a mesh with the triangle above and pin three positions for a sphere of radius 0.5. The centre (8, 0.4, 8) gives 0 and no contact point, (5.2, 0.4, 5.2) gives 1, and (2, 0.4, 2) gives 1 with an upward normal and depth 0.2. The same positions should be repeated with the mesh as the first entity and with the sphere as a child of a compound that has an offset, so that a mistake with childPosition would show. A direct call to CollideSphereTriangle at (8, 0.4, 8) should still return 1, which records that the single-triangle test keeps its meaning.

@@ -3,7 +3,8 @@
  * Functions taking only a contact handle whole entities and pass shapes and poses on to the
  * Collide functions, which take two primitive shapes. Compounds and meshes are split first: a
  * compound into posed children, whose function comes from the world's table, and a mesh into the
- * triangles its tree finds near the other entity. A true swap says the shapes were passed in the
+ * triangles its tree finds near the other entity. Of those triangles, a sphere is tested only
+ * against the ones whose area it can reach. A true swap says the shapes were passed in the
  * opposite order to the contact's entities. A nonzero result means that a contact was handed to
  * AddContact.
  */
@@ -43,6 +44,54 @@
     // wrong kind would be read as another class.
     PHYS_ASSERT(e1->GetShape() && e2->GetShape());
     PHYS_ASSERT(e1->GetShape()->GetType() == kindA && e2->GetShape()->GetType() == kindB);
+}
+
+// The distance from a sphere's centre at which it begins to touch another shape: the radius, the
+// sphere's own margin and the margin of the other shape.
+f32 SphereReach(const PhysShape* sphere)
+{
+    return static_cast<const PhysSphereShape*>(sphere)->m_radius + PHYS_MARGIN + PHYS_MARGIN;
+}
+
+// Squared distance from a point to the nearest point of the segment from start to end.
+f32 DistanceSQToSegment(const PhysVec3& point, const PhysVec3& start, const PhysVec3& end)
+{
+    const PhysVec3 edge = end - start;
+    const f32 lengthSQ = edge.getLengthSQ();
+    // A segment without length is its start point, and t stays 0 to avoid the division by zero.
+    f32 t = 0.0f;
+    if (lengthSQ > 0.0f)
+        t = std::clamp((point - start).dotProduct(edge) / lengthSQ, 0.0f, 1.0f);
+    return point.getDistanceFromSQ(start + edge * t);
+}
+
+// Tells whether a sphere can touch the area of a triangle, and not just the plane it lies in.
+// With the vertices (0, 0, 0), (0, 0, 10) and (10, 0, 0) and a reach of 0.6, a centre at
+// (8, 0.4, 8) is close to the plane but far outside the long edge, so the result is false; at
+// (5.2, 0.4, 5.2) the edge is within reach and the result is true.
+bool SphereReachesTriangle(const PhysVec3& centre, f32 reach, const PhysTriangle& triangle)
+{
+    const PhysVec3* v = triangle.m_vertices;
+    // Only the sign along the normal is used below, so it is not scaled to unit length.
+    const PhysVec3 normal = (v[1] - v[0]).crossProduct(v[2] - v[0]);
+    bool inside = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        const PhysVec3& start = v[i];
+        const PhysVec3& end = v[(i + 1) % 3];
+        // Edges and normal follow the same vertex order, so a negative value means that the
+        // centre projects outside this edge, whichever way the triangle is wound.
+        if ((end - start).crossProduct(centre - start).dotProduct(normal) >= 0.0f)
+            continue;
+        inside = false;
+        // The nearest point of the triangle lies on one of the edges that the projection is
+        // outside of, so the other edges need no distance.
+        if (DistanceSQToSegment(centre, start, end) <= reach * reach)
+            return true;
+    }
+    // A centre that projects inside is left to the plane test, which measures its height. A
+    // triangle without area also ends here, since its zero normal puts no edge outside.
+    return inside;
 }
 
 // A single shape (sphere or box) against each child of a compound.
@@ -77,7 +126,8 @@
 }
 
 // Walks a mesh's tree against another entity's world box and hands every
-// overlapping leaf's triangle to `visit`.
+// overlapping leaf's triangle to `visit`. Leaves are chosen by their boxes
+// alone, so a triangle handed over can still be away from the other entity.
 template <class Visit>
 int WalkMesh(PhysEntity* meshEntity, PhysEntity* other, Visit visit)
 {
@@ -115,7 +165,13 @@
 
 int SphereVsMesh(PhysEntity* sphere, PhysEntity* meshEntity, PhysContact& contact, bool swap)
 {
+    const f32 reach = SphereReach(sphere->GetShape());
     return WalkMesh(meshEntity, sphere, [&](MeshNode*, PhysTriangle& triangle) {
+        // A leaf's box covers more than its triangle, and the triangle test below measures only
+        // the height over the plane. Without this check a sphere beside the triangle would be
+        // pushed by a surface that is not there.
+        if (!SphereReachesTriangle(sphere->m_position, reach, triangle))
+            return 0;
         // GetPhysTriangle has already applied the mesh's pose to the vertices, so the triangle
         // goes in with an identity one.
         return CollideSphereTriangle(sphere->GetShape(), &triangle, sphere->m_rotation, sphere->m_position,
@@ -154,6 +210,11 @@
             // against the leaf's own box.
             if (!physmath::Overlap(childBox, leaf->box))
                 continue;
+            // Sphere children are held to the triangle's area just as single spheres are; the
+            // check uses the child's own world position.
+            if (child->GetType() == PHYS_SHAPE_SPHERE &&
+                !SphereReachesTriangle(childPosition, SphereReach(child), triangle))
+                continue;
             result |= fn(child, &triangle, childRotation, childPosition, IdentityRotation(), PhysVec3(0, 0, 0), contact, swap);
         }
         return result;
@@ -232,7 +293,8 @@
 int CollideSphereTriangle(PhysShape* a, PhysShape* b, const PhysMat4&, const PhysVec3& positionA,
                           const PhysMat4&, const PhysVec3&, PhysContact& contact, bool swap)
 {
-    const f32 radius = static_cast<PhysSphereShape*>(a)->m_radius;
+    // Only the plane of the triangle is measured here, without regard to its edges. The mesh walks
+    // drop triangles whose area is out of the sphere's reach before they call this.
     const PhysTriangle* triangle = static_cast<PhysTriangle*>(b);
     const PhysVec3& t0 = triangle->m_vertices[0];
     // The vertex order decides which way the normal faces, and the test is one-sided: a centre on
@@ -240,7 +302,8 @@
     PhysVec3 normal = (triangle->m_vertices[1] - t0).crossProduct(triangle->m_vertices[2] - t0);
     normal.normalize();
     const f32 dist = (positionA - t0).dotProduct(normal);
-    const f32 r = radius + PHYS_MARGIN + PHYS_MARGIN;
+    // The same reach as in the mesh walks' check, so that both agree on where contact begins.
+    const f32 r = SphereReach(a);
     if (dist <= 0.0f || dist > r)
         return 0;
     const PhysVec3 p = positionA - normal * dist;
